Either end of the frame channel can go away without the other finding out. If memory for a frame runs out on the detached reader thread, the exception leaves the thread and ends the whole application. If another receiver is moved into a live FrameReceiver, the old channel still counts its receiver as alive, so its reader can wait for room forever. Running out of memory should reach the consumer as the stream's final failure, and a replaced receiver should disconnect like a destroyed one. Impossible frame sizes should be refused at spawn, and spare frames freed once either side leaves.

The channel relies on two flags, sender_alive and receiver_alive, and each side has to clear its own flag when it goes. Today each flag is cleared in exactly one spot: close_sender at the bottom of frame_reader_thread, and the body of ~FrameReceiver. Both spots assume that the side leaves in the expected way. I can see one way out on each side that skips the spot, and the two consequences are quite different.

On the reader side, nothing in frame_reader_thread catches an exception. It calls frame_to_fill for every frame, which probably allocates a new vector whenever no spare of the right size is waiting. If that allocation throws std::bad_alloc, the exception leaves the function that the thread runs, and the C++ runtime calls std::terminate. Running short of memory for one video frame therefore ends the application, although the channel already has a way to tell the consumer that the stream failed.

On the receiver side, the header declares the move assignment of FrameReceiver as defaulted. Assigning a new receiver over a live one just replaces the shared_ptr in channel_. No destructor runs for the old state, so receiver_alive stays true on the old channel. Its reader fills the queue up to kFrameChannelCapacity, which is 4, and then waits in send on a predicate that nothing will make true again. The thread, its pipe and the queued frames are never released.

The callers I know of keep the result of spawn_frame_reader in a local variable and poll it with recv_timeout, so they probably do not hit the assignment case today. Still, the type offers the operation, and restarting a stream with a plain assignment is a natural thing to write. The header stays as it is, so I cannot give the operator a body of its own. The fix has to work through what the defaulted operator already does, which is to release the old shared_ptr.

That leads to giving the receiver a shared_ptr whose deleter closes the receiving side. A helper, receiving_end, takes the real owning pointer, moves it into the deleter, and returns a second pointer to the same FrameChannel. When that pointer is released, by destruction or by assignment, the deleter locks the mutex, clears receiver_alive, empties the queue and notifies the reader. The channel object stays alive during this, because the deleter still owns it. The destructor can then be defaulted, and a moved-from receiver holds an empty pointer, so it closes nothing, just as the present check in the destructor ensures.

Two details of that pointer matter. If the shared_ptr constructor cannot allocate its control block, the standard requires it to call the deleter before it throws, so even that path disconnects the reader. And a shared_ptr built from a null raw pointer with a deleter would still call the deleter. The present destructor tolerates a receiver without a channel, so receiving_end returns an empty pointer when it is given one.

For the reader, a catch block that sends the failure through the queue is the obvious step, but it is weak. Sending waits for room, and pushing onto the deque may need memory at the very moment when memory has run out. A second std::bad_alloc inside the handler would terminate the process after all. I prefer to give the failure a place of its own in FrameChannel, an optional IoFailure that close_sender fills in the same locked section that clears sender_alive. The text "out of memory" is short enough for the common standard libraries to store inside the string object, so reporting it needs no allocation there.

Once the failure has its own place, the queue only needs to hold frames, so it becomes a deque of Frame and send takes a Frame. The header's promise that a failure is always the last item then follows from the structure. In recv_timeout, an empty queue after a successful wait still means that the sender has left. At that point I hand out the stored failure if there is one, reset it, and return Item. The next call finds neither a frame nor a failure and returns Ended.

The loop itself moves into read_frames, which returns the failure that stopped it, or nothing for a normal end. frame_reader_thread keeps its signature and shrinks to calling read_frames inside a try block, closing the pipe and closing the sender. The order of those last two steps stays, because a receiver that sees Ended must be able to rely on the pipe being closed. One timing difference follows: a failure no longer waits for room in a full queue, so the pipe can close while earlier frames are still unread.

As an example of an ordinary failure, take a frame_size of 4 and a stream of 10 bytes. Under the present lines the consumer gets two frames of 4 bytes, then an IoFailure with EPIPE and "ffmpeg produced a truncated frame", then Ended. Under the new lines read_frames sends the same two frames and returns that same IoFailure, close_sender stores it, and recv_timeout delivers the two frames, the failure and Ended in the same order. A stream of 8 bytes stops with filled at 0 and gives two frames and then Ended both before and after.

Now take a packed RGB frame of 1920 by 1080, which is 6,220,800 bytes, and suppose the third frame cannot be allocated. Today std::bad_alloc escapes the thread and the process is gone, including whatever else it was doing. With the new code the two frames already sent are still received, the third receive gives an IoFailure with ENOMEM and "out of memory", and the one after that gives Ended. A consumer that handles a read failure already handles this case.

A size that no vector can hold is a different matter. Constructing such a Frame throws std::length_error rather than std::bad_alloc, and retrying or freeing memory would never help. spawn_frame_reader already refuses a size of 0 before any thread exists, so I refuse sizes above Frame().max_size() in the same place with an internal error that names the size. The thread then only needs to handle std::bad_alloc. I deliberately do not catch every std::exception, because reporting an unrelated exception as a lack of memory would be misleading.

Spare frames belong to the same question of leaving cleanly. They exist only so that the reader can fill them again, so they are useless as soon as either side is gone. The present close_sender leaves them in the channel, where up to 4 large buffers can stay until the receiver is dropped as well. The destructor clears only the queue, so spares there wait for the reader to finish. Both closing paths now clear them under the lock they already hold.

A test should move a second receiver into a live one whose reader has filled the queue, and check that the first stream's writer ends instead of blocking. It should also request a frame of the maximum size_t value and expect an error result from spawn_frame_reader. The truncated stream deserves a check that the failure arrives exactly once, after the whole frames, and that Ended follows it. The std::bad_alloc path is harder to provoke reliably; a test allocator hook or a process memory limit would be needed, so I would treat that one as optional.

@@ -2,12 +2,14 @@
  * Cuts the byte stream of a pipe into frames of one size on a detached thread and passes them to a
  * consumer through a short queue. spawn_frame_reader creates the channel, which the thread and the
  * FrameReceiver own together, so it lives until the later of the two lets go. A full queue makes
- * the reader wait. Each side clears its alive flag when it leaves, which wakes the other. Used
+ * the reader wait. Each side clears its alive flag when it lets go of the channel, which wakes the
+ * other. A failure that ends the reader is kept beside the queue and received after its frames. Used
  * frames can travel back through recycle to be filled again.
  */
 #include "clients/ffmpeg_frames.hpp"
 
 #include <cerrno>
+#include <new>
 #include <thread>
 
 namespace clients::ffmpeg {
@@ -17,7 +19,10 @@
   // Both sides wait on this one condition, for room or for an item, so a change of the queue or of
   // an alive flag notifies all waiters.
   std::condition_variable changed;
-  std::deque<FrameResult> queue;
+  std::deque<Frame> queue;
+  // What ended the reader early: set as it leaves, received once, after the queued frames. It has a
+  // place of its own so that reporting it needs neither room in the queue nor memory for an entry.
+  std::optional<error::IoFailure> failure;
   std::vector<Frame> spare;  // handed back by the receiver
   bool sender_alive = true;
   bool receiver_alive = true;
@@ -26,11 +31,11 @@
 namespace {
 
 // Blocks for room; false when the receiver is gone.
-bool send(FrameChannel& ch, FrameResult item) {
+bool send(FrameChannel& ch, Frame frame) {
   std::unique_lock lock(ch.mutex);
   ch.changed.wait(lock, [&] { return !ch.receiver_alive || ch.queue.size() < kFrameChannelCapacity; });
   if (!ch.receiver_alive) return false;
-  ch.queue.push_back(std::move(item));
+  ch.queue.push_back(std::move(frame));
   ch.changed.notify_all();
   return true;
 }
@@ -50,34 +55,48 @@
   return Frame(frame_size);
 }
 
-void close_sender(FrameChannel& ch) {
+void close_sender(FrameChannel& ch, std::optional<error::IoFailure> failure) {
   std::lock_guard lock(ch.mutex);
   ch.sender_alive = false;
+  ch.failure = std::move(failure);
+  ch.spare.clear();  // nobody would refill them
   ch.changed.notify_all();
+}
+
+// The receiver's hold on the channel, which closes the receiving side when it is released. That
+// happens when the receiver is destroyed and also when another one is moved into it, where no
+// destructor runs. A moved-from receiver has no hold left and closes nothing.
+std::shared_ptr<FrameChannel> receiving_end(std::shared_ptr<FrameChannel> channel) {
+  if (!channel) return nullptr;
+  FrameChannel* ch = channel.get();
+  return std::shared_ptr<FrameChannel>(ch, [owner = std::move(channel)](FrameChannel*) {
+    std::lock_guard lock(owner->mutex);
+    owner->receiver_alive = false;
+    owner->queue.clear();
+    owner->spare.clear();
+    owner->changed.notify_all();
+  });
 }
 
 }  // namespace
 
-FrameReceiver::FrameReceiver(std::shared_ptr<FrameChannel> channel) : channel_(std::move(channel)) {}
+FrameReceiver::FrameReceiver(std::shared_ptr<FrameChannel> channel) : channel_(receiving_end(std::move(channel))) {}
 
-FrameReceiver::~FrameReceiver() {
-  // A moved-from receiver has no channel and must not end the one that now belongs to another
-  // receiver.
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_alive = false;
-  channel_->queue.clear();
-  channel_->changed.notify_all();
-}
+FrameReceiver::~FrameReceiver() = default;
 
 FrameWait FrameReceiver::recv_timeout(std::chrono::milliseconds timeout, FrameResult& item) {
   std::unique_lock lock(channel_->mutex);
   bool ready = channel_->changed.wait_for(lock, timeout,
                                           [&] { return !channel_->queue.empty() || !channel_->sender_alive; });
   if (!ready) return FrameWait::TimedOut;
-  // Checked after the wait succeeded, so an empty queue here means the sender has left. Items
-  // queued before it left are still delivered first.
-  if (channel_->queue.empty()) return FrameWait::Ended;
+  // Checked after the wait succeeded, so an empty queue here means the sender has left. Frames
+  // queued before it left are still delivered first, then the failure that ended it, once.
+  if (channel_->queue.empty()) {
+    if (!channel_->failure) return FrameWait::Ended;
+    item = std::move(*channel_->failure);
+    channel_->failure.reset();
+    return FrameWait::Item;
+  }
   item = std::move(channel_->queue.front());
   channel_->queue.pop_front();
   channel_->changed.notify_all();
@@ -92,45 +111,56 @@
     channel_->spare.push_back(std::move(frame));
 }
 
-void frame_reader_thread(std::shared_ptr<FrameChannel> channel, config::process::Pipe pipe, std::size_t frame_size,
-                         std::uint64_t frame_limit) {
+namespace {
+
+// Sends frames until the stream ends, the limit is reached or the receiver is gone. Returns the
+// failure that ended the stream, if one did; throws std::bad_alloc when memory runs out.
+std::optional<error::IoFailure> read_frames(FrameChannel& ch, config::process::Pipe& pipe, std::size_t frame_size,
+                                            std::uint64_t frame_limit) {
   for (std::uint64_t sent = 0; sent < frame_limit; ++sent) {
-    Frame frame = frame_to_fill(*channel, frame_size);
+    Frame frame = frame_to_fill(ch, frame_size);
     std::size_t filled = 0;
-    std::optional<error::IoFailure> failure;
     // One read may return less than a frame, so reads go on at `filled` until the frame is
     // complete, fails or the stream ends.
     while (filled < frame_size) {
       auto n = pipe.read_some(std::span<char>(reinterpret_cast<char*>(frame.data()) + filled, frame_size - filled));
-      if (!n) {
-        failure = n.error().io;
-        break;
-      }
+      if (!n) return n.error().io;
       if (*n == 0) break;
       filled += *n;
     }
-    if (failure) {
-      send(*channel, *failure);
-      break;
-    }
     if (filled == 0) break;  // ended at a frame boundary
-    if (filled < frame_size) {
-      send(*channel, error::IoFailure{EPIPE, "ffmpeg produced a truncated frame"});
-      break;
-    }
-    if (!send(*channel, std::move(frame))) break;
+    if (filled < frame_size) return error::IoFailure{EPIPE, "ffmpeg produced a truncated frame"};
+    if (!send(ch, std::move(frame))) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void frame_reader_thread(std::shared_ptr<FrameChannel> channel, config::process::Pipe pipe, std::size_t frame_size,
+                         std::uint64_t frame_limit) {
+  std::optional<error::IoFailure> failure;
+  // An exception that left this detached thread would end the whole application. The message is
+  // short enough for a string to hold without allocating.
+  try {
+    failure = read_frames(*channel, pipe, frame_size, frame_limit);
+  } catch (const std::bad_alloc&) {
+    failure = error::IoFailure{ENOMEM, "out of memory"};
   }
   // Closed before the end is announced, so a receiver that sees Ended knows the pipe is closed.
   // After a frame limit this also lets an ffmpeg that is still writing fail instead of blocking on
   // a full pipe.
   pipe.close();
-  close_sender(*channel);
+  close_sender(*channel, std::move(failure));
 }
 
 error::Result<FrameReceiver> spawn_frame_reader(config::process::Pipe pipe, std::size_t frame_size,
                                                 std::uint64_t frame_limit) {
   // With size 0 nothing would ever be read, and the stream would look ended at once.
   if (frame_size == 0) return error::fail(error::internal("frame size of 0"));
+  // No vector can hold a frame above this size, however much memory is free.
+  if (frame_size > Frame().max_size())
+    return error::fail(error::internal("frame size of " + std::to_string(frame_size) + " is too large"));
   auto channel = std::make_shared<FrameChannel>();
   // The thread constructor throws when the system cannot start a thread; this turns that into an
   // error result.
